Handle failures of the system tab control. If it refuses a new tab, selection can land on the wrong tab, because later positions no longer match the strip. If the control used for measuring cannot be created, assume plausible tab borders so that pages stay clear of the tabs.

mirrorTabs ignores what the control answers to TCM_INSERTITEMW, which is -1 when a tab cannot be inserted. The index still goes into shown_, so shown_ gets an entry without a native tab, and the entries behind it are one position too far. measuredTabBorders has a similar gap: it sends messages to sample without checking that CreateWindowExW has produced a window. With a null handle nothing is measured, and the resulting borders are probably all 0, which would put pages on top of the row of tabs.

Take three visible tabs, an empty native control and a refused second insertion. Today shown_ becomes {0, 1, 2} although the control holds two tabs. With strip index 2 selected, mirrorSelection sends position 2, which does not exist. If I skip the refused tab, shown_ is {0, 2}, the third tab is inserted at place 1, and mirrorSelection sends 1. If the refused tab itself is selected, mirrorSelection finds no entry and sends -1, so its comment has to cover that case too. I continue with the remaining tabs instead of stopping, because a later insertion may succeed. A failed TCM_SETITEMW is different: the native tab still exists at that place, so its index must stay in shown_, even if the caption is out of date.

For the measurement I prefer an estimate to an exception. The desktop returns the result of measuredTabBorders directly, and TabStrip::clientBounds is noexcept and probably depends on it, so a throw could end the process. The estimate is 60 twips at the left, right and bottom, and the line height plus 180 twips at the top. For a 15-pixel line at 96 dpi that gives a top border of 225 + 180 = 405 twips. It is only an approximation, but it leaves room for the captions.

A test should make the control answer -1 to one insertion and check that selecting a later tab sends its actual native position. It should also check that selecting the refused tab sends -1. For the borders, a failed creation should yield the estimate, while a successful one goes on to the measurement as before.

@@ -49,7 +49,13 @@
         const std::size_t place = shown_.size();
         // Existing native tabs are overwritten in place and new ones are inserted only past the
         // end; the surplus is then deleted from the back.
-        send(place < native ? TCM_SETITEMW : TCM_INSERTITEMW, place, reinterpret_cast<LPARAM>(&item));
+        const bool exists = place < native;
+        const LRESULT answer = send(exists ? TCM_SETITEMW : TCM_INSERTITEMW, place,
+                                    reinterpret_cast<LPARAM>(&item));
+        // A new tab that the control refuses has no position; an entry for it would shift all that
+        // follow. An existing one keeps its position even when its caption could not be set.
+        if (!exists && answer < 0)
+            continue;
         shown_.push_back(i);
     }
     for (; native > shown_.size(); --native)
@@ -60,7 +66,8 @@
 void TabWindow::mirrorSelection() const {
     const auto selected = strip().selected();
     const auto at = selected ? std::find(shown_.begin(), shown_.end(), *selected) : shown_.end();
-    // -1 clears the native selection when nothing is selected or the selected tab is hidden.
+    // -1 clears the native selection when nothing is selected or the selected tab is hidden or was
+    // refused by the control.
     send(TCM_SETCURSEL,
          at != shown_.end() ? static_cast<WPARAM>(at - shown_.begin()) : static_cast<WPARAM>(-1));
 }
@@ -82,6 +89,11 @@
     // includes the row of tabs in this font.
     const HWND sample = ::CreateWindowExW(0, WC_TABCONTROLW, L"", 0, 0, 0, kSide, kSide, HWND_MESSAGE,
                                           nullptr, module, nullptr);
+    if (sample == nullptr) {
+        // Nothing to measure: an estimate with room for the row of tabs, so that pages do not cover it.
+        constexpr ui::Twips kEdge{60};
+        return {kEdge, ui::toTwips(lineHeight(font), dpi) + kEdge * 3, kEdge, kEdge};
+    }
     ::SendMessageW(sample, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     wchar_t caption[] = L"Ag";
     TCITEMW item{};
